The check box and radio button tests only change state by tapping. Cover state set from code too: the matching image shows, a later tap works from the new state, and the radio button's target hears nothing until that tap. Otherwise a regression in clearing a radio button goes unnoticed.

The checks on the check box end with it unchecked and showing checkbox1.png, and the radio button's end with it selected, showing radiobutton2.png, and actions at 2. Every one of those states is reached through a tap. PCheckboxView and PRadioButtonView also have public setters, setChecked and setSelected, and the radio button depends on its setter most: a tap never deselects it, so setSelected(false) is the way back to radiobutton1.png. Code that keeps one button of a group selected probably relies on that.

I extend the existing test instead of writing a new one, because the box, the radio button, the window and the action counter are already set up there. The counter matters most. It stands at 2 after two taps, of which only the first changes the state, so a setter that also called the target would push it past 2. Setting the state from code and reading the same counter shows directly that only taps are reported.

For the box, setChecked(true) must give checked() true and checkbox2.png. A tap at (22, 22) must then take it back to false and checkbox1.png. If the setter changed only the image and left the flag alone, checked() would fail at once, and a tap that kept its own idea of the state would fail on the next step. The box is unchecked again afterwards, just as it is before these steps, and the radio checks that follow do not depend on it.

For the radio button, setSelected(false) must give radiobutton1.png and setSelected(true) radiobutton2.png, with actions still 2 after both calls. I then clear it once more and tap at (62, 22), the middle of its frame: selected() becomes true and actions becomes 3. That last step pins down that a button cleared from code still answers a touch. No control code has to change, since the header already describes this behaviour.

@@ -74,6 +74,14 @@
   EXPECT_FALSE(box->checked());
   EXPECT_EQ(box->image(), htmlImageNamed(u"checkbox1.png"));
 
+  // State set from code shows the matching image, and the next tap toggles from there.
+  box->setChecked(true);
+  EXPECT_TRUE(box->checked());
+  EXPECT_EQ(box->image(), htmlImageNamed(u"checkbox2.png"));
+  window->tap({22, 22});
+  EXPECT_FALSE(box->checked());
+  EXPECT_EQ(box->image(), htmlImageNamed(u"checkbox1.png"));
+
   EXPECT_EQ(radio->image(), htmlImageNamed(u"radiobutton1.png"));
   // This tap and the one at (73, 33) fall one point inside opposite corners of the frame, 50 to 74
   // by 10 to 34.
@@ -84,6 +92,19 @@
   EXPECT_EQ(radio->image(), htmlImageNamed(u"radiobutton2.png"));
   // The second tap changes no state yet still reaches the target.
   EXPECT_EQ(actions, 2);
+
+  // Code can clear the selection, which a tap never does, and the target hears only of taps.
+  radio->setSelected(false);
+  EXPECT_FALSE(radio->selected());
+  EXPECT_EQ(radio->image(), htmlImageNamed(u"radiobutton1.png"));
+  radio->setSelected(true);
+  EXPECT_TRUE(radio->selected());
+  EXPECT_EQ(radio->image(), htmlImageNamed(u"radiobutton2.png"));
+  EXPECT_EQ(actions, 2);
+  radio->setSelected(false);
+  window->tap({62, 22});
+  EXPECT_TRUE(radio->selected());
+  EXPECT_EQ(actions, 3);
 }
 
 TEST_F(PHtmlControlsTest, LinksHitStrictlyInsideAndReportTaps) {
